The padstack editor tests script choices that a user could not always make. The pad-layer menu test answers the menu with a command without checking that this entry is available. It checks the greyed state for only part of the menu, and it can read a menu left over from an earlier case. The panel's type row is checked after undo only by its row count. The thermal relief test skips Bottom and Inner, although its name promises them. Please make these tests verify what the editor really offers, including when the menu is closed without a choice.

The weakness is in how these tests make their choices. The pad-layer menu cases push a command into `menuAnswers` and right-click at the origin. The fixture's popup hook records the menu's items with their flags and returns the next queued answer, whatever state that entry is in. A scripted choice can therefore succeed where a user would meet a greyed entry or no entry at all, and the test would still report that the menu works.

The present checks do not close that hole. For the Top cases they look at three entries: `ID_PAD_LAYER_COPY_FIRST` and `ID_PAD_LAYER_MOVE_FIRST`, which must be grey, and `ID_PAD_LAYER_COPY_FIRST + 2`, which must not be. Take the case that chooses `ID_PAD_LAYER_MOVE_FIRST + 3`. If the editor wrongly greyed that entry, all three checks would still pass, and the hook would still hand the command over. The cases that start from the bottom pad check no entry state at all.

A second problem is which menu those checks read. `LastMenuGrayed` looks at the last element of `menuItems`, and nothing empties that vector between cases. If the right click of the second case opened no menu, the three checks would read the menu of the first case and pass. In the very first case the vector would be empty, and calling `back()` on it is undefined behaviour.

The answer queue has the same flaw. An answer that no menu consumes stays in `menuAnswers`, and the next case pushes its own answer behind it. If the case for `ID_PAD_LAYER_COPY_FIRST + 1` opened no menu, the next case would run that leftover command instead of `ID_PAD_LAYER_COPY_FIRST + 2`. The comparison of the saved padstack would fail in both cases, but the second failure would blame the wrong command. I want the failure to appear where it happens and to say what went wrong.

I put the choice into one helper, `ChooseInPadLayerMenu`. It empties `menuItems`, queues exactly one answer, right-clicks, and then checks that the answer was consumed. The hook records the menu before it takes an answer, so a consumed answer also means that a fresh menu is in `menuItems`. The helper clears the queue before its assertion, so even a failing case leaves nothing behind for the next one. Finally it expects the chosen entry not to be grey, and `LastMenuGrayed` already reports a failure when the entry is missing.

The other option is to make the popup hook itself refuse greyed entries. That hook belongs to the fixture, which the footprint editor tests share, so a stricter rule there would reach tests that this work is not about. Some tests may also send unavailable commands on purpose, as the thermal test here does with a disabled command. Keeping the rule in a helper of this test class limits it to the menu I mean to check.

The greyed state of the whole menu gets its own helper, `ExpectMenuGraysOnly`. It walks the layers from `kPadLayerTop` to `kPadLayerPlane` and compares the Copy and the Move entry of each with the one layer expected to be grey. For FIDUCIAL with its Top pad, that gives two grey entries and six available ones. For the BOTTOM padstack, the grey pair moves to Bottom. The offsets used by the existing cases already follow the layer order, so the layer number can serve as the offset.

`ExpectMenuGraysOnly` begins by asserting that `menuItems` is not empty. This matters because an assertion in a helper only returns from that helper: if `ChooseInPadLayerMenu` stops because no menu opened, the lambda goes on to the grey check. Without the guard it would again call `back()` on an empty vector. I also trace the command number in both loops, since the cases otherwise differ only in their expected text.

The panel's drop-down row has a similar gap. `ChooseInRow` checks that the row is a `CPropertyCombobox` and then selects any index it is given. For a row that listed just four types, index 4 would be passed straight to `SetSelectedIndex` today. With the added bounds the helper stops before it selects anything, because 4 is not less than 4. The indices the test uses run from `kPadShapeNone` to `kPadShapeCustom`, so the row has to list more than `kPadShapeCustom` entries.

After each undo, the test's comment says that the row offers the types again, but the check only counts one row. A panel left with a single row of another kind, or with a type still selected, would satisfy it. I move the row checks from the start of the test into `ExpectTypeRowOffered` and use that helper in both places. It still requires one row and the text "Undefined", and it adds the number of entries.

I call that helper through `ASSERT_NO_FATAL_FAILURE`. The checks it replaces were assertions in the test body, so they ended the test when they failed. Moved into a function, they would end only the function, and the loop would go on to choose in a row that is not there. The wrapper keeps the present stopping behaviour. `ChooseInRow` runs inside the lambda given to `ExpectDoUndoRedo`, and there a failure shows up again in the comparison that follows.

The thermal test's name speaks of Top, Bottom and Inner, but it goes from the Top checks straight to key 4. If `ID_PS_SHOW_THERMAL` were disabled on Bottom, the test would still pass. I add keys 2 and 3, checking the layer each brings to the front with `CPadstackView::EntryToLayer` and then that the command is enabled. I also pin key 4 to `kPadLayerPlane`, so that the disabled state that follows is known to be about Plane. I do not assert that the reliefs stay shown while switching between these layers, because nothing here settles that.

One outcome of the menu has no case of its own: the user closes it without choosing. With no answer queued, the hook returns 0, which stands for no choice. A small test opens the menu over a padstack that has only a bottom pad, checks the grey entries, and expects the same undo count and the same saved library. It shows that the changes seen in the other cases come from the choice and not from the right click.

All of this rests on one reading of the editor: an entry is grey when its layer already has a pad layer. The existing comment about Top says so, and the commands for the empty layers work, so the new expectations should hold for the program as it stands. In both padstacks the active layer is also the one with the pad, so these cases do not separate the two conditions. The existing expected padstack texts stay exactly as they are.

@@ -38,11 +38,48 @@
         pad->m_width = pad->m_height = size;
         return pad;
     }
-    // Chooses an entry of a drop-down row of the panel, as its editor does.
+    // Chooses a command of the pad-layer menu that a right click at the
+    // origin opens. The menu hook hands back any answer, so the entry must be
+    // on the menu this very click opened and not grey, as for a user.
+    void ChooseInPadLayerMenu(CPadstackView* view, int command) {
+        menuItems.clear();
+        menuAnswers.assign(1, static_cast<UINT>(command));
+        RightClick(view, 0, 0);
+        const bool taken = menuAnswers.empty();
+        // An answer nobody took must not reach the next menu.
+        menuAnswers.clear();
+        ASSERT_TRUE(taken) << "the right click opened no menu";
+        EXPECT_FALSE(LastMenuGrayed(static_cast<UINT>(command)));
+    }
+    // The menu opened last greys Copy and Move to the given copper layer and
+    // offers both for the other three.
+    void ExpectMenuGraysOnly(int grayedLayer) {
+        ASSERT_FALSE(menuItems.empty());
+        for (int layer = kPadLayerTop; layer <= kPadLayerPlane; ++layer) {
+            SCOPED_TRACE(layer);
+            const bool grayed = layer == grayedLayer;
+            EXPECT_EQ(LastMenuGrayed(static_cast<UINT>(ID_PAD_LAYER_COPY_FIRST + layer)), grayed);
+            EXPECT_EQ(LastMenuGrayed(static_cast<UINT>(ID_PAD_LAYER_MOVE_FIRST + layer)), grayed);
+        }
+    }
+    // The panel of a layer without a pad: one row that lists the pad types,
+    // with "Undefined" selected.
+    static void ExpectTypeRowOffered() {
+        CPropertyGrid& grid = g_MainFrame.GetPropertyGrid();
+        ASSERT_EQ(grid.GetRowCount(), 1);
+        auto* type = dynamic_cast<CPropertyCombobox*>(grid.GetItem(0));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->GetSelectedText(), L"Undefined");
+        EXPECT_GT(static_cast<int>(type->GetEntries().size()), kPadShapeCustom);
+    }
+    // Chooses an entry of a drop-down row of the panel, as its editor does;
+    // it must be one the row lists.
     static void ChooseInRow(int row, int entry) {
         CPropertyGrid& grid = g_MainFrame.GetPropertyGrid();
         auto* combo = dynamic_cast<CPropertyCombobox*>(grid.GetItem(row));
         ASSERT_NE(combo, nullptr);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, static_cast<int>(combo->GetEntries().size()));
         combo->SetSelectedIndex(entry);
         grid.ApplyRow(row);
         PumpPendingMessages();
@@ -84,10 +121,7 @@
     ASSERT_EQ(view->GetFrontLayer(), kPadLayerTop);
     CPropertyGrid& grid = g_MainFrame.GetPropertyGrid();
     EXPECT_EQ(grid.GetTitle(), L"Top Properties");
-    ASSERT_EQ(grid.GetRowCount(), 1);
-    auto* type = dynamic_cast<CPropertyCombobox*>(grid.GetItem(0));
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->GetSelectedText(), L"Undefined");
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeRowOffered());
     const std::vector<std::string> expected = {
         "<Padstack>NEW\r\n      <PadLayer Size=\"1,1\"/>\r\n    </Padstack>",
         "<Padstack>NEW\r\n      <PadLayer Shape=\"OBLONG\" Size=\"1,2\"/>\r\n    </Padstack>",
@@ -99,7 +133,7 @@
                          expected[static_cast<size_t>(shape - 1)]);
         Undo();
         // Undone, the row offers the types again.
-        ASSERT_EQ(grid.GetRowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypeRowOffered());
     }
     // "Undefined" makes nothing.
     ChooseInRow(0, kPadShapeNone);
@@ -139,14 +173,13 @@
          "Layer=\"SMT\" Size=\"2,2\"/>\r\n      <Drill Type=\"NONE\"/>\r\n    </Padstack>"},
     };
     for (const Case& c : fromTop) {
+        SCOPED_TRACE(c.command);
         ExpectDoUndoRedo(
             [&] {
-                menuAnswers.push_back(static_cast<UINT>(c.command));
-                RightClick(view, 0, 0);
-                // Top has its pad layer: both its entries are grey.
-                EXPECT_TRUE(LastMenuGrayed(ID_PAD_LAYER_COPY_FIRST));
-                EXPECT_TRUE(LastMenuGrayed(ID_PAD_LAYER_MOVE_FIRST));
-                EXPECT_FALSE(LastMenuGrayed(ID_PAD_LAYER_COPY_FIRST + 2));
+                ChooseInPadLayerMenu(view, c.command);
+                // Top has its pad layer: both its entries are grey, those of
+                // the other copper layers are not.
+                ExpectMenuGraysOnly(kPadLayerTop);
             },
             "Padstack", "FIDUCIAL", c.expected);
         Undo();
@@ -161,14 +194,32 @@
                "<PadLayer Size=\"1.5,1.5\"/>\r\n    </Padstack>"},
           Case{ID_PAD_LAYER_MOVE_FIRST,
                "<Padstack>BOTTOM\r\n      <PadLayer Size=\"1.5,1.5\"/>\r\n    </Padstack>"}}) {
+        SCOPED_TRACE(c.command);
         ExpectDoUndoRedo(
             [&] {
-                menuAnswers.push_back(static_cast<UINT>(c.command));
-                RightClick(bottom, 0, 0);
+                ChooseInPadLayerMenu(bottom, c.command);
+                // Here Bottom has the pad layer.
+                ExpectMenuGraysOnly(kPadLayerBottom);
             },
             "Padstack", "BOTTOM", c.expected);
         Undo();
     }
+}
+
+// The right click alone changes nothing: the menu closed without a choice
+// leaves the library and the undo history as they were.
+TEST_F(PadstackViewTest, PadLayerMenuClosedWithoutAChoiceChangesNothing) {
+    CPadstackView* view = OpenBuilt(L"CLOSED", {Round(kPadLayerBottom, 1.5f)});
+    ASSERT_NE(view, nullptr);
+    Key('2');
+    const std::string before = Saved();
+    const size_t records = view->GetUndoList().UndoCount();
+    // No answer waits: the hook closes the menu with 0.
+    ASSERT_TRUE(menuAnswers.empty());
+    RightClick(view, 0, 0);
+    ExpectMenuGraysOnly(kPadLayerBottom);
+    EXPECT_EQ(view->GetUndoList().UndoCount(), records);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(PadstackViewTest, ThermalReliefsAreShownOnTopBottomAndInnerOnly) {
@@ -179,7 +230,15 @@
     Command(ID_PS_SHOW_THERMAL);
     EXPECT_TRUE(view->IsThermalShown());
     EXPECT_TRUE(g_MainFrame.UIGetCheck(ID_PS_SHOW_THERMAL));
+    // Bottom and Inner offer the command as Top does, Plane does not.
+    for (int key : {'2', '3'}) {
+        SCOPED_TRACE(key - '0');
+        Key(key);
+        EXPECT_EQ(view->GetFrontLayer(), CPadstackView::EntryToLayer(key - '0'));
+        EXPECT_TRUE(g_MainFrame.UIIsEnabled(ID_PS_SHOW_THERMAL));
+    }
     Key('4');
+    EXPECT_EQ(view->GetFrontLayer(), kPadLayerPlane);
     EXPECT_FALSE(g_MainFrame.UIIsEnabled(ID_PS_SHOW_THERMAL));
     // A non-copper layer switches it off and refuses it.
     Key('5', MK_SHIFT);
